The disc audit only balances counts: live round bullets plus chips put back against the chips made. If two bullets held the same chip while another chip was lost, the sums would still agree, and the test would pass although its title promises one chip each. The audit should notice a chip that is held twice, and a run whose audits saw no round bullet should fail.

Please also cover sustained fire. When volleys of different sizes follow one another, the last of them after a clear, and none is larger than the first, no further chips should be made. Existing checks must stay.

The audit in this test counts live round bullets, adds the number of chips in `bullets.discs`, and compares the sum with `bullets.discsMade`. A difference bumps `leaks`. Alongside that, it checks that a chip in flight is visible and that a chip in the pool is hidden. These checks are good at finding a chip that simply disappears, but the balance works on numbers and not on the identity of the chips.

Take 14 round bullets in flight with an empty pool and 14 chips made. Suppose two of those bullets hold the same disc, and the disc one of them should have had is lost. The audit counts 14 live plus 0 in the pool against 14 made, so `leaks` stays at 0. The shared chip is visible, so `hidden_in_flight` stays at 0 as well. On screen one bullet has no disc of its own, which is what the test name `RoundBulletsShowOneChipEachAndPutItBackHidden` is meant to exclude.

The remedy is to remember which discs the audit has already met. Inside `audit` I keep a table, `held`, keyed by the disc, and a small local function `hold` that bumps `shared_chips` when a disc turns up a second time. In the example above, the second bullet with the same disc raises `shared_chips` to 1 at the first audit, and the counter keeps growing for as long as the fault lasts. With 14 different discs it stays at 0.

`hold` has to be called for the live round bullets and for the pool, with one table for both. That also catches a disc put back twice, which is how two later bullets could come to share it. A disc both in flight and in the pool is already caught by the visibility checks, since one chip cannot be shown and hidden at once, but the new counter names the cause more directly.

I key the table by the disc and not by `disc.chip`. The disc is the object that the pool holds and that a bullet carries, so its identity is what matters here. The chip belongs to the engine, and whether a Lua value for it compares equal on each access is something I would have to check first. Keying by the disc avoids that question.

There is a second, quieter weakness in the counters. The expectations read them with `f["leaks"]` and the like, and `operator[]` on a `std::map` gives 0 for a missing key. A counter of zero therefore means either that all was well or that nothing was counted. I add `round_bullets_seen`, which grows for each live round bullet in each audit, and expect it to be above zero. I only ask for more than zero, because the exact sum depends on how many frames the texture takes to load and on when each bullet hits or leaves.

The other need is a case for sustained fire. The comment at the top of the test says that later fire takes the chips put back before it makes new ones. That deserves a run in which whole volleys come and go and the number of chips made is read after each one. A pool that loses a chip now and then, or that is only partly refilled, would show there as a number that creeps up.

Today the set-up of the stage sits inside `main`, in the same string as the audit and the one case's script. A second case would have to copy all of it, and two copies of an audit soon differ. So I split the string: `kDiscsStage` holds the figures, the audit and a `startStage` function that returns the collision, the player and the bullets, while `kDiscsAutoexec` keeps the first case's `main`. The two are joined before the run, so the Lua locals of the first part are still in scope for the second. `runForFigures` takes the autoexec as a `std::string`, so joining them needs nothing new from the support code.

I considered adding the volleys to the existing `main` instead, which would save one start of the game. But the figures there are snapshots that follow from all the bullets fired so far, such as the 14 of `made_first`. Putting more fire in the middle would shift those numbers, and putting it at the end would place it after the fire has been released. A separate run starts from an empty pool and makes its expected values easy to derive.

The volleys are 12, 5 and 12 round bullets. The first finds the pool empty and makes 12 chips. The second takes 5 of those, so `discsMade` stays at 12 and 7 remain in the pool. The third takes all 12 again and leaves 0. If a new chip were made for every bullet instead, the same readings of `discsMade` would be 12, 17 and 29, and the second and third checks would fail. The smaller volley in the middle matters because it shows that the chips it does not need stay available for the larger one after it.

Each volley has to be gone before the next is fired, otherwise new chips would be legitimate. The script therefore updates one frame at a time until `bullets:count()` is 0, and gives up at 600 frames. Without that bound, a bullet that never left would hang the run until the game is killed. With it, `left_1`, `left_2` or `left_3` comes out above zero and the failure says which volley is at fault. The rings start from the same point as the first case's ring and fly at speed 20 instead of 10, so they should be gone well within the bound.

After the three volleys, the script fires 12 more, lets them fly for two frames, clears them and fires another 12. Here `made_after_clear` must still be 12. This takes the other way back into the pool, in which bullets are removed together and not one by one as they hit or leave. The audit runs after the clear and after the release, as the comment on it already promises.

The checks on the audit's counters then belong to both cases. I move them into one function, `runAudited`, which runs a script behind the common part, checks the counters and returns the figures. It sets its own `SCOPED_TRACE` from the text of the figures, because the test's own trace only begins after the function has returned. The expectations on `sphere_models`, `needles_without_model`, `hidden_in_flight`, `shown_in_pool` and `leaks` keep their values, so the first case still demands what it demands today.

What the tests should pin down is then clear. In both runs, no chip is shared, lost, hidden in flight or shown in the pool, and the audits really saw round bullets. In the volley run, the number of chips made is set by the first volley and does not move afterwards, neither when bullets leave on their own nor when they are cleared. The cost is one more headless run of the game, which I think is fair for a rule that only shows itself over repeated fire.

@@ -3,7 +3,8 @@
 // body. Every round bullet in flight has a shown chip of the billboard and
 // no model; a bullet that hits, leaves, is let go of or is cleared hides its
 // chip and puts it back; later fire takes the chips put back before it makes
-// new ones, so no chip is lost or made twice; needles keep their models.
+// new ones, volley after volley, so no chip is lost, shared or made twice;
+// needles keep their models.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,21 +17,27 @@
 
 using stagetest::runForFigures;
 
-// The audit follows every bullet update, and also the clear and the release, so a chip in the
-// wrong state for a single frame still leaves its counter above zero. It balances live round
-// bullets plus chips put back against the chips made. The script keeps its own references to the
-// aimed and the stray bullet and reads their chips before it fires again, since a later bullet may
-// take the same chip. The player gets 1000 hit points so that the hits do not end the run early.
-constexpr char kDiscsAutoexec[] = R"(
-local figures = { leaks = 0, hidden_in_flight = 0, shown_in_pool = 0, sphere_models = 0, needles_without_model = 0 }
+// Put before each case's script: the figures, the audit and the stage's set-up. The audit follows
+// every bullet update, and also the clear and the release, so a chip in the wrong state for a
+// single frame still leaves its counter above zero. It balances live round bullets plus chips put
+// back against the chips made, and looks for a chip held twice, which the balance misses when
+// another one is lost. The player gets 1000 hit points so that the hits do not end the run early.
+constexpr char kDiscsStage[] = R"(
+local figures = { leaks = 0, shared_chips = 0, round_bullets_seen = 0, hidden_in_flight = 0, shown_in_pool = 0, sphere_models = 0, needles_without_model = 0 }
 local function bump(key, by) figures[key] = (figures[key] or 0) + (by or 1) end
 
--- Every disc is either on a live round bullet, shown, or put away, hidden.
+-- Every disc is either on one live round bullet, shown, or put away once, hidden.
 local function audit(bullets)
-  local live = 0
+  local live, held = 0, {}
+  local function hold(disc)
+    if held[disc] then bump("shared_chips") end
+    held[disc] = true
+  end
   for _, b in ipairs(bullets.live) do
     if b.kind == "sphere" then
       live = live + 1
+      bump("round_bullets_seen")
+      hold(b.disc)
       if not b.disc.chip:isVisible() then bump("hidden_in_flight") end
       if b.model then bump("sphere_models") end
     elseif not b.model or b.disc then
@@ -38,6 +45,7 @@
     end
   end
   for _, disc in ipairs(bullets.discs) do
+    hold(disc)
     if disc.chip:isVisible() then bump("shown_in_pool") end
   end
   if live + #bullets.discs ~= bullets.discsMade then bump("leaks") end
@@ -52,7 +60,7 @@
   end
 end
 
-function main()
+local function startStage()
   setFixFrame(true)
   for _, m in ipairs({ "guard", "stage_collision", "stage_player", "stage_bullets" }) do
     includeModule("script/game/" .. m)
@@ -61,7 +69,15 @@
   local player = StagePlayer.new(collision)
   player.actor:setHpMax(1000) player.actor:setHp(1000)
   player:update(0, 0, -1, false)
-  local bullets = StageBullets.new(collision)
+  return collision, player, StageBullets.new(collision)
+end
+)";
+
+// The script keeps its own references to the aimed and the stray bullet and reads their chips
+// before it fires again, since a later bullet may take the same chip.
+constexpr char kDiscsAutoexec[] = R"(
+function main()
+  local collision, player, bullets = startStage()
 
   -- A ring away from the player and a fan of needles and spheres at it.
   bullets:ring("sphere", 0, 20, 10, 12)
@@ -111,13 +127,29 @@
 entryCoRoutine("main")
 )";
 
-// Two sorts of figures are checked: counters summed over all audits, which must stay at zero, and
-// snapshots taken at set points of the script, whose values follow from the number of bullets
-// fired up to then.
+// Runs a case's script behind the common part and checks the counters summed over all its audits:
+// those of faults must stay at zero. Answers the figures, for the case's own snapshots.
+std::map<std::string, double> runAudited(const rktest::TempDir& dir, const char* script, std::string* text) {
+  std::map<std::string, double> f = runForFigures(dir, std::string(kDiscsStage) + script, text);
+  SCOPED_TRACE(*text);
+  // A figure that was never written reads as zero, so the zeros below need this one.
+  EXPECT_GT(f["round_bullets_seen"], 0) << "the audits saw round bullets";
+  EXPECT_EQ(f["sphere_models"], 0) << "round bullets carry no model";
+  // A needle that carries a disc is counted here too, not just one that lacks its model.
+  EXPECT_EQ(f["needles_without_model"], 0) << "needles keep theirs";
+  EXPECT_EQ(f["hidden_in_flight"], 0);
+  EXPECT_EQ(f["shown_in_pool"], 0) << "a chip put back is hidden";
+  EXPECT_EQ(f["leaks"], 0) << "every chip is on a bullet or put back";
+  EXPECT_EQ(f["shared_chips"], 0) << "no chip is held twice";
+  return f;
+}
+
+// The snapshots are taken at set points of the script; their values follow from the number of
+// bullets fired up to then.
 TEST(StageDiscs, RoundBulletsShowOneChipEachAndPutItBackHidden) {
   rktest::TempDir dir;
   std::string text;
-  std::map<std::string, double> f = runForFigures(dir, kDiscsAutoexec, &text);
+  std::map<std::string, double> f = runAudited(dir, kDiscsAutoexec, &text);
   SCOPED_TRACE(text);
   // The ring's 12, the aimed sphere and the stray one make 14; the three needles of the fan take
   // no chip.
@@ -125,12 +157,6 @@
   // The wait gives up once it has passed 300 frames, so a texture that never loads yields 301 and
   // fails here instead of hanging the run.
   EXPECT_LT(f["frames_to_show"], 300) << "the discs' texture loads";
-  EXPECT_EQ(f["sphere_models"], 0) << "round bullets carry no model";
-  // A needle that carries a disc is counted here too, not just one that lacks its model.
-  EXPECT_EQ(f["needles_without_model"], 0) << "needles keep theirs";
-  EXPECT_EQ(f["hidden_in_flight"], 0);
-  EXPECT_EQ(f["shown_in_pool"], 0) << "a chip put back is hidden";
-  EXPECT_EQ(f["leaks"], 0) << "every chip is on a bullet or put back";
   // The stray bullet has no speed and would never leave the view, so only the loss of its body can
   // take it out of flight. One update must be enough to notice that.
   EXPECT_EQ(f["stray_chip_shown"], 0) << "a bullet let go of hides its chip";
@@ -152,4 +178,52 @@
   EXPECT_EQ(f["discs_gfx_shown"], 0) << "the released fire draws nothing";
 }
 
+// Volleys of round bullets, each fired once the one before it is gone, then one that is cleared in
+// flight and one more after it. None is larger than the first.
+constexpr char kVolleysAutoexec[] = R"(
+function main()
+  local collision, player, bullets = startStage()
+  for volley, count in ipairs({ 12, 5, 12 }) do
+    bullets:ring("sphere", 0, 20, 20, count)
+    figures["made_" .. volley] = bullets.discsMade
+    figures["spare_" .. volley] = #bullets.discs
+    local waited = 0
+    repeat
+      run(bullets, player, 1)
+      waited = waited + 1
+    until bullets:count() == 0 or waited >= 600
+    figures["left_" .. volley] = bullets:count()
+  end
+  bullets:ring("sphere", 0, 0, 3, 12)
+  run(bullets, player, 2)
+  bullets:clear()
+  audit(bullets)
+  bullets:ring("sphere", 0, 0, 3, 12)
+  figures.made_after_clear = bullets.discsMade
+  bullets:release()
+  audit(bullets)
+  collision:release()
+
+  writeFiguresAndExit(figures)
+end
+entryCoRoutine("main")
+)";
+
+TEST(StageDiscs, VolleysNoLargerThanTheFirstMakeNoMoreChips) {
+  rktest::TempDir dir;
+  std::string text;
+  std::map<std::string, double> f = runAudited(dir, kVolleysAutoexec, &text);
+  SCOPED_TRACE(text);
+  const int counts[] = {12, 5, 12};
+  for (int i = 0; i < 3; ++i) {
+    const std::string volley = std::to_string(i + 1);
+    SCOPED_TRACE("volley " + volley);
+    // The first volley makes the twelve; each later one takes its chips from them.
+    EXPECT_EQ(f["made_" + volley], 12);
+    EXPECT_EQ(f["spare_" + volley], 12 - counts[i]) << "the chips it does not need stay put back";
+    EXPECT_EQ(f["left_" + volley], 0) << "the volley is gone before the next";
+  }
+  EXPECT_EQ(f["made_after_clear"], 12) << "a cleared volley's chips are taken again";
+}
+
 }  // namespace
